The sprite drawing tests leave gaps in the checking of clipping and scaling. Clipping is pinned at a few hand-picked pixels with the sprite hanging over one edge, and scaling only as an exact doubling of an unclipped cell. Every transparent pixel is compared with one flat background colour. An off-by-one on another edge, or a scaling rule other than the documented floor, could pass. Please check whole targets over a varied background: all edges and corners, uneven and clipped scales, empty sizes, the ship, and both game sheets drawn in full. Keep the existing checks.

The header for the sprite functions makes precise promises. Where the mask is black the sheet's pixel replaces the target, where it is white the target is untouched, and the scaled version takes source pixel floor(i * sw / w) for destination column i, with the same rule for rows. The present tests check these promises at points chosen by hand, so much of what could go wrong lies between those points.

Clipping is the clearest case. The 2 x 2 cell is drawn at x = -1 on a 3 x 2 target, and only target.Pixel(0, 0) and target.Pixel(0, 1) are read back. The next draw, at x = 3, lies wholly outside and shows nothing. No sprite there hangs partly over the right, top or bottom edge, or over a corner, and the target's columns 1 and 2 are not read after the draw at x = -1.

Scaling has a subtler hole. The existing stretched comparison splits its four columns at x < 2 and its four rows at y < 2, so it is an exact doubling. The floor rule maps columns 0, 1, 2, 3 to source columns 0, 0, 1, 1. A routine that sampled at pixel centres, floor((i + 0.5) * 2 / 4), would also give 0, 0, 1, 1. The test therefore cannot tell the documented rule from a common alternative.

The flat background is the third weakness. Transparent pixels are compared with Back, and every background pixel has that value, so a routine that copied the wrong background pixel into a transparent spot would pass. I want a background whose neighbouring pixels differ. Patterned does this by stepping red by 7 per column and green by 11 per row, with blue fixed at 60. The fixed blue also keeps the background from ever being White, which matters because the small sheet has an opaque white pixel.

The approach I choose is a small reference model in the test. ExpectDrawn takes a sheet, a target size and a SpriteCase, works out the expected surface one pixel at a time, draws the sprite, and compares every pixel. The model is deliberately naive: it skips a destination outside the target, applies the integer division, and copies from Chr where Mask is not White. It uses neither the erase and invert steps nor any precomputed clipping range, so it shares little with the code under test.

The alternative is more literal EXPECT_EQ lines in the style already here. That reads well for one draw, but thirty positions on a six-pixel target already mean 180 expected values, and nobody would review them carefully. ShowsCell in the shared test header is no help either, because it gets its expected picture from DrawSprite itself. I keep the literal checks all the same: they anchor the model to values a person wrote down, so an error in the model would probably show up beside them.

Whenever the cell keeps its own size, ExpectDrawn also calls DrawSprite and holds it to the same expected surface. The header describes the stretched function as the same operation with a scaled cell, so equal sizes must give equal pictures. Folding this into the helper means the unscaled cases cover both functions without a separate test.

A worked example shows the gain. Take the 2 x 2 cell scaled to 3 x 3 and placed at (-1, 0) on the 3 x 2 target. Destination column 0 is i = 1 and takes source column floor(2 / 3) = 0, while column 1 is i = 2 and takes floor(4 / 3) = 1. Both visible rows take source row 0. So column 0 must be Rgb(200, 0, 0) in both rows, column 1 must be White, and column 2 must keep Rgb(14, 0, 60) and Rgb(14, 11, 60). Centre sampling would put White in column 0, and a routine that restarted its count at the clipped edge would put red in column 1. The present tests contain no scaled draw that is clipped, while the new sweep catches both mistakes.

The sweep runs x from -2 to 3 and y from -2 to 2, which takes the 2 x 2 cell from just outside the top left corner to just outside the bottom right one, over every edge and corner on the way. Each position is also drawn at 3 x 3, so clipping and uneven scaling meet everywhere. A separate test then fixes particular scales: four columns to five and two rows to three, four columns to three and two rows to one, an enlargement clipped on all four sides, and the checkerboard cell, whose source does not start at column 0.

Empty sizes need care in the model, because it divides by W and H. Those divisions stand inside the loops, so a width of 0 or a height of -1 never reaches them and the expected surface is simply the background. The header for the raster functions says that a zero or negative size draws nothing, so expecting an untouched target is justified. I only pass cells that lie inside the sheet, since the scaled rule does not say what a source outside it does, and the comment on SpriteCase states that limit.

The real pictures deserve the same treatment. The last test proves that each mask is black and white and that the sheet is White wherever the mask is, which is exactly the condition for the masked copy to be correct, but it draws nothing. Drawing each sheet whole after that check covers the English labels as well as the main sheet. The ship gains a clipped draw at its own size and a clipped draw at 24 x 20, where it is widened and flattened at once.

Failures must stay readable. The comparison asserts, so it stops at the first differing pixel of a surface instead of printing thousands for a large sheet, and it reports the coordinates. A scoped trace adds the size, position and source of the case, which a sweep needs. The trace has to name ::testing with the leading colons, because the shared test header opens a pelaryn::testing namespace that would otherwise be found first. Everything used is already included, and no program code has to change.

@@ -27,6 +27,53 @@
   return sheet;
 }
 
+// A background whose neighbouring pixels all differ, so that a clear sprite pixel must leave the
+// very pixel under it and not just some background colour. It is never white.
+Surface Patterned(int width, int height) {
+  Surface back(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) back.SetPixel(x, y, Rgb((7 * x) & 255, (11 * y) & 255, 60));
+  return back;
+}
+
+// Compares whole surfaces, stopping at the first pixel that differs.
+void ExpectSame(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// A W x H block at (X, Y) drawn from the SW x SH cell at (SX, SY), which lies inside the sheet.
+struct SpriteCase {
+  int X, Y, W, H, SX, SY, SW, SH;
+};
+
+// Draws the case on a patterned target and checks every pixel against the rule worked out one
+// pixel at a time. A cell drawn at its own size must look the same from both functions.
+void ExpectDrawn(const SpriteSheet& sheet, int width, int height, const SpriteCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " at " << c.X << "," << c.Y << " from "
+                                    << c.SW << "x" << c.SH << " at " << c.SX << "," << c.SY);
+  const Surface before = Patterned(width, height);
+  Surface expected = before;
+  for (int j = 0; j < c.H; ++j) {
+    for (int i = 0; i < c.W; ++i) {
+      const int x = c.X + i, y = c.Y + j;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      const int sx = c.SX + i * c.SW / c.W, sy = c.SY + j * c.SH / c.H;
+      if (sheet.Mask.Pixel(sx, sy) != White) expected.SetPixel(x, y, sheet.Chr.Pixel(sx, sy));
+    }
+  }
+  Surface stretched = before;
+  DrawSpriteStretched(stretched, sheet, c.X, c.Y, c.W, c.H, c.SX, c.SY, c.SW, c.SH);
+  ExpectSame(stretched, expected);
+  if (c.W != c.SW || c.H != c.SH) return;
+  Surface plain = before;
+  DrawSprite(plain, sheet, c.X, c.Y, c.W, c.H, c.SX, c.SY);
+  ExpectSame(plain, expected);
+}
+
 }  // namespace
 
 TEST(Sprites, OpaquePixelsReplaceTheTargetAndClearOnesLeaveIt) {
@@ -38,6 +85,7 @@
   EXPECT_EQ(target.Pixel(2, 1), White);
   EXPECT_EQ(target.Pixel(2, 2), Back);  // transparent: background shows through
   EXPECT_EQ(target.Pixel(0, 0), Back);
+  ExpectDrawn(sheet, 6, 4, {1, 1, 2, 2, 0, 0, 2, 2});
 
   // The checkerboard cell: every other pixel of the background survives.
   Surface checker(2, 2, Back);
@@ -46,6 +94,7 @@
   EXPECT_EQ(checker.Pixel(1, 0), Back);
   EXPECT_EQ(checker.Pixel(0, 1), Back);
   EXPECT_EQ(checker.Pixel(1, 1), Rgb(250, 250, 0));
+  ExpectDrawn(sheet, 2, 2, {0, 0, 2, 2, 2, 0, 2, 2});
 }
 
 TEST(Sprites, SpritesAreClippedAtTheFieldEdgesAndStretchedPixelPerfect) {
@@ -54,6 +103,16 @@
   DrawSprite(target, sheet, -1, 0, 2, 2, 0, 0);  // only the right column shows
   EXPECT_EQ(target.Pixel(0, 0), White);
   EXPECT_EQ(target.Pixel(0, 1), Back);
+  // Over every edge and corner, from just outside the top left to just outside the bottom right.
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 3; ++x) {
+      ExpectDrawn(sheet, 3, 2, {x, y, 2, 2, 0, 0, 2, 2});
+      ExpectDrawn(sheet, 3, 2, {x, y, 3, 3, 0, 0, 2, 2});
+    }
+  }
+  // An empty size draws nothing, scaled or not.
+  ExpectDrawn(sheet, 3, 2, {0, 0, 0, 4, 0, 0, 2, 2});
+  ExpectDrawn(sheet, 3, 2, {0, 0, 4, -1, 0, 0, 2, 2});
   Surface untouched(3, 2, Back);
   DrawSprite(untouched, sheet, 3, 0, 2, 2, 0, 0);
   DrawSprite(untouched, sheet, 0, 0, 0, 2, 0, 0);
@@ -71,6 +130,15 @@
   }
 }
 
+// Doubling looks the same under several sampling rules; uneven scales tell them apart.
+TEST(Sprites, UnevenScalesTakeTheFlooredSourcePixel) {
+  const SpriteSheet sheet = SmallSheet();
+  ExpectDrawn(sheet, 7, 5, {1, 1, 5, 3, 0, 0, 4, 2});    // enlarged
+  ExpectDrawn(sheet, 5, 3, {1, 1, 3, 1, 0, 0, 4, 2});    // reduced
+  ExpectDrawn(sheet, 4, 3, {-2, -1, 7, 5, 0, 0, 4, 2});  // clipped on all four sides
+  ExpectDrawn(sheet, 5, 5, {1, 1, 3, 3, 2, 0, 2, 2});    // a cell not at the sheet's left edge
+}
+
 TEST(Sprites, TheGameSheetDrawsTheShipOnlyWhereItsMaskIsBlack) {
   Pictures pictures;
   ASSERT_TRUE(LoadEmbeddedPictures(pictures));
@@ -86,6 +154,8 @@
     }
   }
   EXPECT_GT(opaque, 50);
+  ExpectDrawn(sheet, 16, 32, {-5, 7, 16, 32, 0, 0, 16, 32});
+  ExpectDrawn(sheet, 16, 32, {-5, 3, 24, 20, 0, 0, 16, 32});
 }
 
 // Each sheet and its mask loaded from the right files: a black-and-white mask, and the picture
@@ -104,6 +174,9 @@
         ASSERT_TRUE(m == White ? c == White : m == Rgb(0, 0, 0) && painted) << x << "," << y;
       }
     }
+    // So the whole sheet, drawn at once, covers the background only where it is painted.
+    const int w = sheet->Chr.Width(), h = sheet->Chr.Height();
+    ExpectDrawn(*sheet, w, h, {0, 0, w, h, 0, 0, w, h});
   }
 }
 
